Validating a branch that is about to be attached goes through its stored values one by one, even when no validator applies at the branch, above it, or at its future parent. Each of those values is handed to a visitor that has nothing to run. `callValidator` does the same for a single value. When no validator applies, this work should not happen at all. The rule that a node with its own validator keeps it is also spelled out separately in three places and should be stated once. Which values are validated, their order and the exceptions must stay as they are.

`checkValuesUnder` starts its walk unconditionally. It enters `node`, descends through groups, and for each key it reaches it goes over `LevelValues::byLevelName` and calls `runValidator` for each level that holds a value. Nothing in that function asks beforehand whether there is a validator to run. If there is none, the whole walk produces no result.

The cost is more than the traversal. `runValidator` builds a `ValidationVisitor` per value, and that class keeps the value as a `boost::any` member, so each call copies it. Applied to an empty validator, the visitor then climbs the chain of parents and finally tries `parent`. A large array stored on two levels is therefore copied twice, only for the visitor to find that nobody wants to see it.

One of the two members that lead here already guards against part of this. `validateValueBasedOnParentRule` returns when `hasValidatorInForce()` is false at `parent`. `validateValues` has no such test: it only leaves out a group with a validator of its own and otherwise goes straight to the walk. `callValidator` forwards to `runValidator` without asking anything either.

The question can be answered once for a whole branch, and the walk itself is the reason. Below depth 0 it refuses to enter a node that has its own validator. So between any key it reaches and `node` there is no other validator, and the key itself has none unless it is `node`. Every key reached therefore comes under the same validator as `node`: the nearest one in the chain of `node`, or failing that, the one in force at `parent`. If both are missing, no stored value in the branch can be refused.

I put that question into a helper, `comesUnderValidator`. It asks `hasValidatorInForce()` for the node first and for `parent` second, which is the order in which the visitor looks. I test `parent` for null before dereferencing it, because this function is now reached from `validateValues` and `callValidator`, which do not dereference `parent` today. A null `parent` simply means that the chain has no continuation.

The check belongs in `checkValuesUnder` and not only in `validateValues`, because `checkValuesUnder` is declared in the header and other code can call it directly. With the check there, any route into the walk profits. `callValidator` goes to `runValidator` instead, so it needs its own call to the same helper. I do not put the check inside `runValidator`, because the walk would then repeat it for each level of each key after it has already been answered.

A tempting further step is to resolve the validator once with `validatorInForce()` and apply the visitor directly to that result, which would also save the climb per value. I leave that out. The visitor changes its own state while it climbs, and I would have to check that its behaviour on finding a validator does not depend on where the climb ended. Skipping work that cannot matter needs no such assumption.

The own-validator rule appears three times today as a comparison of `which()` with 0: in the lambda, in `validateValueBasedOnParentRule` and in `validateValues`. The number only means something to a reader who remembers that the first alternative of the variant is the empty one. `hasOwnValidator` takes a `NodeView` and gives the test a name, and the two members build a view of `*this` to use it.

The lambda becomes a small class, `BranchCheck`, that holds the lock and `parent` by reference. Its call operator decides whether to descend, and `checkStoredValues` handles the levels of one key. This keeps the descent rule apart from the per-level loop, and `checkValuesUnder` shrinks to the question and the walk. The references are safe because the object lives only for the duration of the `walkTree` call.

Take a group `g` without a validator, with keys `a` and `b` that each hold a value on "user" and "session", to be attached under a parent whose chain has no validator. Today `validateValues` on `g` visits three nodes, builds four visitors and copies four values, and nothing comes of it. With the new lines `comesUnderValidator` returns false for `g` and for `parent`, and `checkValuesUnder` returns before the walk begins.

Now let the parent have a validator, and let `g` also contain a group `h` with its own validator and a key `c`. Today the values of `a` and `b` go to the parent's validator and `h` is not entered, so `c` is left alone. The new lines give the same result: the helper returns true because of `parent`, and `BranchCheck` refuses `h` at depth 1. The levels still come in `byLevelName` order, so the first failing value is the same one and its exception is the one that reaches the caller.

In `validateValueBasedOnParentRule` I ask about the node's own validator before the one at `parent`, since that test needs no climb. Both outcomes are a plain return, so the order does not affect the result. The test at `parent` has to stay, although `checkValuesUnder` asks a similar question: the helper would also accept a validator found in the node's current chain, whereas this member is only concerned with `parent` and above. The repeated climb happens once per call, not once per value, so I accept it.

The case most easily broken is a leaf with its own validator. `validateValues` must still run its values, because only groups are skipped there and the walk ignores own validators at depth 0. The helper respects this, since `hasValidatorInForce()` looks at the node's own validator first. The comment at the top of the source also has to change, because it says that the validator is run over every stored value in the branch, which is already too broad for nodes that keep their own.

Tests should pin the behaviour and not the saving. A branch without validators has to attach with values on several levels, and a validator at the future parent has to refuse a bad value in a nested key. A nested group with its own validator has to stay exempt, and a leaf with its own validator has to be checked through `validateValues`. `callValidator` deserves two cases with a detached key: one where only `parent` supplies the validator, which must run, and one with a null `parent` and no validator, which must return quietly.

@@ -3,9 +3,10 @@
  * already holds. A level name is looked up once; an unknown one is refused with the list of
  * supported names. A value first passes the key checks (it must be a key, and not read-only while
  * attached). Then come the rules, whose type checker may convert it in place, then size, range and
- * choices, and last the validator in force. `checkValuesUnder` walks a branch about to be attached
- * and runs that validator over every stored value, and the `SettingsImpl` members forward to these
- * functions.
+ * choices, and last the validator in force. `checkValuesUnder` first finds out whether a validator
+ * applies to a branch about to be attached. Only then is the branch walked, and the validator run
+ * over the stored values of the keys that come under it. The `SettingsImpl` members forward to
+ * these functions.
  */
 #include <settingscore/tree/KeyChecks.hpp>
 
@@ -25,6 +26,60 @@
 namespace boostany = settingscore::boostany;
 
 namespace detail {
+
+// --- Validators of a branch -----------------------------------------------------------------
+
+namespace {
+
+// The first alternative of the variant stands for no validator.
+bool hasOwnValidator(NodeView const& view) {
+    return view.validator().which() != 0;
+}
+
+// True if a validator applies to `node`: its own, one above it, or, where its chain of parents has
+// none, the one in force at `parent`, under which it is about to be attached. `parent` may be null.
+// No value is looked at or copied.
+bool comesUnderValidator(SettingsImpl const& node, HeldLock const& lock,
+                         boost::shared_ptr<SettingsImpl const> const& parent) {
+    if (NodeView(node, lock).hasValidatorInForce()) return true;
+    return parent && NodeView(*parent, lock).hasValidatorInForce();
+}
+
+// What is done at each node of a branch that comes under a validator. Lives no longer than the walk
+// that it is handed to, and so keeps the lock and the parent to be by reference.
+class BranchCheck {
+public:
+    BranchCheck(HeldLock const& lock, boost::shared_ptr<SettingsImpl const> const& parent)
+        : lock_(lock), parent_(parent) {}
+
+    // Returning true makes the walk go on into the children of the node.
+    bool operator()(NodeView const& view, std::size_t depth) const {
+        // A node with a rule of its own keeps it. The top of the branch is left to the caller.
+        if (depth > 0 && hasOwnValidator(view)) return false;
+        if (!view.isLeaf()) return true;
+        checkStoredValues(view);
+        // A leaf has no children to walk.
+        return false;
+    }
+
+private:
+    // Every level that holds a value on this key is validated, in level-name order, so the first
+    // failing level throws.
+    void checkStoredValues(NodeView const& view) const {
+        LevelValues const& values = view.storedValues();
+        for (std::size_t level : LevelValues::byLevelName) {
+            if (!values.hasValue(level)) continue;
+            // The parent to be is passed down: the chain of a nested key ends at the group that is
+            // not attached yet.
+            runValidator(view.node(), lock_, parent_, *values.find(level));
+        }
+    }
+
+    HeldLock const& lock_;
+    boost::shared_ptr<SettingsImpl const> const& parent_;
+};
+
+}  // namespace
 
 // --- Levels ---------------------------------------------------------------------------------
 
@@ -86,6 +141,8 @@
 
 void runValidator(SettingsImpl const& key, HeldLock const& lock,
                   boost::shared_ptr<SettingsImpl const> const& parent, boost::any const& value) {
+    // The visitor keeps a copy of the value, so callers do well to find out first whether any
+    // validator applies.
     ValidationVisitor visitor(lock, parent, key.shared_from_this(), value);
     // The validator in force is a variant, and the visitor is given `parent` so that the chain of
     // parents can go on past a node that is not attached yet.
@@ -94,23 +151,11 @@
 
 void checkValuesUnder(SettingsImpl const& node, HeldLock const& lock,
                       boost::shared_ptr<SettingsImpl const> const& parent) {
-    // The parent to be is passed down: the chain of a nested key ends at the group that is not
-    // attached yet.
-    walkTree(node, lock, ChildOrder::byName, [&](NodeView const& view, std::size_t depth) {
-        // A node with a rule of its own keeps it.
-        if (depth > 0 && view.validator().which() != 0) return false;
-        // Returning true makes the walk go on into this group's children.
-        if (!view.isLeaf()) return true;
-        // Every level that holds a value on this key is validated, in level-name order, so the
-        // first failing level throws.
-        for (std::size_t level : LevelValues::byLevelName) {
-            if (view.storedValues().hasValue(level)) {
-                runValidator(view.node(), lock, parent, *view.storedValues().find(level));
-            }
-        }
-        // A leaf has no children to walk.
-        return false;
-    });
+    // The walk stays out of nodes below `node` that have a validator of their own, so each key that
+    // it reaches comes under the same validator as `node`. If there is none, there is nothing to
+    // walk for.
+    if (!comesUnderValidator(node, lock, parent)) return;
+    walkTree(node, lock, ChildOrder::byName, BranchCheck(lock, parent));
 }
 
 }  // namespace detail
@@ -134,15 +179,18 @@
 void SettingsImpl::callValidator(HeldLock const& lock,
                                  boost::shared_ptr<SettingsImpl const> const& parent,
                                  boost::any const& value) const {
+    // Without a validator there is nothing to run, and the value need not be copied.
+    if (!detail::comesUnderValidator(*this, lock, parent)) return;
     detail::runValidator(*this, lock, parent, value);
 }
 
 void SettingsImpl::validateValueBasedOnParentRule(
     HeldLock const& lock, boost::shared_ptr<SettingsImpl const> const& parent) const {
-    // Nothing under this node can be affected when no validator is in force at `parent` or above
-    // it.
+    // A node with a rule of its own keeps it, whatever is in force at `parent`.
+    NodeView const view(*this, lock);
+    if (detail::hasOwnValidator(view)) return;
+    // Only a rule of `parent` or above it counts here, not one that the node is under already.
     if (!NodeView(*parent, lock).hasValidatorInForce()) return;
-    if (content_.validator.get().which() != 0) return;  // A node with a rule of its own keeps it.
     detail::checkValuesUnder(*this, lock, parent);
 }
 
@@ -150,7 +198,8 @@
                                   boost::shared_ptr<SettingsImpl const> const& parent) const {
     // A group with a validator of its own is skipped whole, but a leaf with its own validator
     // still has its values run, since the walk skips own validators only below depth 0.
-    if (!content_.isLeaf && content_.validator.get().which() != 0) return;
+    NodeView const view(*this, lock);
+    if (!view.isLeaf() && detail::hasOwnValidator(view)) return;
     detail::checkValuesUnder(*this, lock, parent);
 }
 
